The memory part of the transfer bench report can state things the run did not measure. If VmHWM is unavailable, the growth prints as +0.0 MiB and the target as ok. If the peak could not be reset, or --size-mib is not larger than --small-mib, the target still gets a verdict, which can be plainly wrong. A fall in resident memory also shows as +0.0 MiB. Unavailable figures should read as unknown, falls should appear as falls, and the target should be judged only when the measurements support it, with the reason given otherwise. The exit code must not change.

The last part of the report answers one question: does the uploader's peak memory grow with the file? The answer comes from `flat`, which compares the difference between the two peak growths with a tenth of the difference between the file sizes. It can only be "ok" or "GROWS WITH THE FILE". There is no way to say that the run cannot tell, and I see three situations where that would be the honest answer.

The first is a missing figure. `TMemory` starts both fields at -1, so a figure that is never filled in stays at -1 before and after the transfer. The subtraction then gives 0, `TGrowth` already starts at 0, and the table prints "+0.0 MiB" for something nobody measured. With a 200 MiB and a 20 MiB file, `sizeGrowthKiB` is 184320, so the test becomes 0 < 18432 and the target line says "ok".

The second is a peak that cannot be reset. The result of `ResetPeakMemory` is kept once, in `peakReset`, and it only changes the heading of the table. The calls that actually precede each measurement discard their result. VmHWM is a high-water mark, so without a reset the difference only shows by how much a transfer exceeds everything before it. Each growth is then a lower bound, and subtracting one lower bound from another proves nothing.

A concrete case shows the harm. Suppose the uploader held the whole file in memory, the small file is 20 MiB and the large one is 40 MiB. Starting from the same resident size and without a reset, the first upload raises the mark by 20 MiB and the second by only 20 MiB more. The difference is 0, the threshold is 2048 KiB, and the present code prints "ok" for exactly the behaviour it is meant to catch.

The third is the choice of sizes. With `--size-mib 10` and a small file of 20 MiB, `sizeGrowthKiB` is -10240 and the threshold is -1024. An uploader that streams perfectly has equal growths, and 0 < -1024 is false, so it is told "GROWS WITH THE FILE". One that buffers everything gives 10240 - 20480 = -10240, which is below -1024, and it passes. The verdict is inverted. With equal sizes the test is 0 < 0, so equal growths fail there too.

A smaller misstatement has the same origin. Because `TGrowth` starts at 0 and takes the maximum, a process whose resident memory falls by 2048 KiB during an upload is reported as "+0.0 MiB". `Mib` already leaves out the plus sign for a negative number, so it is ready to print a fall, but one never reaches it.

I want `TGrowth` to hold optional figures and to take the readings itself through an `Add` function, much as `TBest` takes a run. A negative reading means the figure is absent, and it is skipped. The first real difference is taken as it stands, and later ones replace it only when they are larger. The largest growth over the runs therefore still counts, but a fall of 2048 KiB now comes out as "-2.0 MiB". `TMemory` gets a comment saying what -1 means, since `Add` now relies on it.

The same structure records whether the peak was reset before every run. I prefer this to the single early probe, because what matters is whether the reset before this particular measurement worked. The probe then has no purpose and can go, and the heading of the table combines the flags of the small and the large upload. Its two texts can stay as they are.

When the reset fails but VmHWM is readable, I keep printing the peak growth. The heading already warns that the peak could not be reset, and the number still has some value as a lower bound. Only the conclusion has to be withheld. Turning the figure into "unknown" would throw away information that the reader is already told how to treat.

The verdict moves into a function of its own, `PeakVerdict`, which sits beside `Mib` and takes both growths and both sizes. It first checks that both peaks were read, then that the peak was reset, then that the large file really is the larger one. Only after that does it apply the existing comparison, with the same tenth and the same strict less-than. For 200 and 20 MiB with both figures present and every reset successful, the threshold is still 18432 KiB and the two existing answers keep their wording.

For the sizes, I considered refusing the options when the large file is not larger. That would turn a command that works today into a usage error, although the throughput figures of such a run are perfectly good. I also considered swapping the two files before comparing them, but the columns and the order of the uploads follow the option names, and equal sizes would still have no answer. Saying that the target is not judged, and naming the two options, is the smaller and clearer step.

The download measurement has the same weakness: it ignores the result of the reset, and it prints its peak growth with no warning at all. It should go through the same `Add`, so that a missing figure reads "unknown", and its line should carry a short remark when the peak could not be reset. It has no target, so there is nothing to withhold.

None of this touches how transfers are timed or checked. The reset still comes right before the first reading, and the second reading still follows the transfer directly. The report still ends in `return 0`, whatever the verdict says, so a script that looks only at the exit code sees no difference. Someone who reads the text will find "unknown", "not judged" with a reason, or a negative growth, in places where a misleading value stood before.

A check of the new behaviour should pin the boundaries of `PeakVerdict`. Sizes of 10 and 20 MiB, and two equal sizes, must give the reason about the options. A failed reset must give the reason about the reset, even where the 40 and 20 MiB example used to pass. Readings of -1 must leave the growth absent and print "unknown". For 200 and 20 MiB, a difference of 18431 KiB must still be "ok" and 18432 KiB must still be "GROWS WITH THE FILE". A single run that falls by 2048 KiB must print "-2.0 MiB".

@@ -50,6 +50,7 @@
 
 // ---------------------------------------------------------------- process memory
 
+// A figure stays -1 when /proc/self/status does not have it.
 struct TMemory {
     qint64 PeakKiB = -1;     // VmHWM
     qint64 ResidentKiB = -1; // VmRSS
@@ -84,9 +85,29 @@
     ::sync();
 }
 
+// How much the process grew during a transfer, the largest growth of its
+// runs (negative when it shrank in all of them). A figure that could not be
+// read is absent.
 struct TGrowth {
-    qint64 PeakKiB = 0;
-    qint64 ResidentKiB = 0;
+    std::optional<qint64> PeakKiB;
+    std::optional<qint64> ResidentKiB;
+    // Whether the peak was reset before every run. Without that, PeakKiB only
+    // tells how far the runs went beyond everything before them.
+    bool PeakReset = true;
+
+    void Add(bool peakReset, const TMemory& before, const TMemory& after) {
+        PeakReset = PeakReset && peakReset;
+        Widen(PeakKiB, before.PeakKiB, after.PeakKiB);
+        Widen(ResidentKiB, before.ResidentKiB, after.ResidentKiB);
+    }
+
+private:
+    static void Widen(std::optional<qint64>& growth, qint64 before, qint64 after) {
+        if (before < 0 || after < 0)
+            return;
+        const qint64 current = after - before;
+        growth = std::max(growth.value_or(current), current);
+    }
 };
 
 // ---------------------------------------------------------------- files
@@ -279,8 +300,25 @@
                 ratio >= TargetRatio ? "ok" : "BELOW TARGET");
 }
 
-QString Mib(qint64 kib) {
-    return QStringLiteral("%1%2 MiB").arg(kib < 0 ? "" : "+").arg(double(kib) / 1024.0, 0, 'f', 1);
+QString Mib(const std::optional<qint64>& kib) {
+    if (!kib)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1%2 MiB").arg(*kib < 0 ? "" : "+").arg(double(*kib) / 1024.0, 0, 'f', 1);
+}
+
+// Whether the peak stays the same when the file gets larger. Only peaks that
+// were read, each counted from a fresh reset, and a large file that is the
+// larger one can tell; otherwise the verdict says what is missing.
+const char* PeakVerdict(const TGrowth& smallGrowth, qint64 smallSize, const TGrowth& bigGrowth, qint64 bigSize) {
+    if (!smallGrowth.PeakKiB || !bigGrowth.PeakKiB)
+        return "not judged (VmHWM could not be read)";
+    if (!smallGrowth.PeakReset || !bigGrowth.PeakReset)
+        return "not judged (the peak could not be reset before each upload)";
+    if (bigSize <= smallSize)
+        return "not judged (--size-mib is not larger than --small-mib)";
+    const qint64 sizeGrowthKiB = (bigSize - smallSize) / 1024;
+    const bool flat = *bigGrowth.PeakKiB - *smallGrowth.PeakKiB < sizeGrowthKiB / 10;
+    return flat ? "ok" : "GROWS WITH THE FILE";
 }
 
 // Points every per-user folder the program could write (the log folder among
@@ -383,14 +421,12 @@
     check(UploadOurs(uploadUrl, warmUpFile), "warm-up upload");
 
     // ---- upload
-    const bool peakReset = ResetPeakMemory();
     const auto measuredUpload = [&](const QString& path, TGrowth& growth) {
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         const TMemory before = ReadMemory();
         const TRun run = UploadOurs(uploadUrl, path);
         const TMemory after = ReadMemory();
-        growth.PeakKiB = std::max(growth.PeakKiB, after.PeakKiB - before.PeakKiB);
-        growth.ResidentKiB = std::max(growth.ResidentKiB, after.ResidentKiB - before.ResidentKiB);
+        growth.Add(peakReset, before, after);
         return run;
     };
     TGrowth smallGrowth, bigGrowth;
@@ -413,11 +449,11 @@
     for (int i = 0; i < options.Runs; ++i) {
         const QString oursPath = folder + "/download-ours.bin";
         const QString curlPath = folder + "/download-curl.bin";
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         const TMemory before = ReadMemory();
         const TRun ours = DownloadOurs(downloadUrl, oursPath);
         const TMemory after = ReadMemory();
-        downGrowth.PeakKiB = std::max(downGrowth.PeakKiB, after.PeakKiB - before.PeakKiB);
+        downGrowth.Add(peakReset, before, after);
         downProgress = ours.ProgressCalls;
         if (check(ours, "our download") && verify(SameContent(bigFile, oursPath), "content of our download"))
             oursDown.Add(ours);
@@ -445,19 +481,21 @@
     std::printf("(progress callbacks on the UI thread: %d during the upload, %d during the download)\n", upProgress,
                 downProgress);
 
+    const bool uploadPeaksReset = smallGrowth.PeakReset && bigGrowth.PeakReset;
     std::printf("\nUploader memory, growth of the process during one upload%s\n",
-                peakReset ? " (peak reset before each)" : " (peak could NOT be reset: VmHWM is the process' own)");
+                uploadPeaksReset ? " (peak reset before each)"
+                                 : " (peak could NOT be reset: VmHWM is the process' own)");
     std::printf("%-18s %14s %14s\n", "", qPrintable(QStringLiteral("%1 MiB file").arg(options.SmallSize / MiB)),
                 qPrintable(QStringLiteral("%1 MiB file").arg(options.Size / MiB)));
     std::printf("%-18s %14s %14s\n", "peak (VmHWM)", qPrintable(Mib(smallGrowth.PeakKiB)),
                 qPrintable(Mib(bigGrowth.PeakKiB)));
     std::printf("%-18s %14s %14s\n", "resident (VmRSS)", qPrintable(Mib(smallGrowth.ResidentKiB)),
                 qPrintable(Mib(bigGrowth.ResidentKiB)));
-    const qint64 sizeGrowthKiB = (options.Size - options.SmallSize) / 1024;
-    const bool flat = bigGrowth.PeakKiB - smallGrowth.PeakKiB < sizeGrowthKiB / 10;
-    std::printf("target: the peak does not grow with the file size -> %s\n", flat ? "ok" : "GROWS WITH THE FILE");
-    std::printf("\nDownloader memory (for information): peak growth %s for the %lld MiB file\n",
-                qPrintable(Mib(downGrowth.PeakKiB)), options.Size / MiB);
+    std::printf("target: the peak does not grow with the file size -> %s\n",
+                PeakVerdict(smallGrowth, options.SmallSize, bigGrowth, options.Size));
+    std::printf("\nDownloader memory (for information): peak growth %s for the %lld MiB file%s\n",
+                qPrintable(Mib(downGrowth.PeakKiB)), options.Size / MiB,
+                downGrowth.PeakReset ? "" : " (peak could NOT be reset)");
     return 0;
 }
 
